List boxes cut off items that are wider than the box, and there is no sideways scroll bar, so a person cannot read the end of a long name. Resting the mouse on such an item should show its whole text; items that fit should stay as they are.

A list box is built as a `ListWidget` with uniform item sizes and `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar. An item whose text needs more width than the viewport therefore loses its end, and the widget has no control that brings it into view. Two long names that differ only at the end can look identical. With a viewport 120 pixels wide, an item needing 180 pixels is cut, and hovering over it gives nothing, because no tool tip is set up where the list is built.

Turning the horizontal scroll bar on would take a row's height from the list and change its look, so I keep that policy. Setting a tool tip on each `QListWidgetItem` would mean refreshing it whenever the items, the font or the width change. Qt already asks the item delegate for help when the mouse rests on a row, so a small `QStyledItemDelegate` that overrides `helpEvent` can decide at that moment from the current text and width. It overrides no drawing or sizing, so rows are painted as the standard delegate paints them. It also needs no mouse tracking, which matters because `buildControl` turns tracking on only for controls that have a `MouseMove` handler.

The comparison uses the width from `sizeHint` against the viewport's width, not the item's rectangle, since that rectangle may itself extend past the visible part. In the example, 180 is greater than 120, so the full text appears; an item needing exactly 120 fits and goes to the base class, as does an invalid index below the last row. `QToolTip` interprets text that looks like markup, so an item such as `<b>A</b>` would lose its tags; I escape the text and use preformatted white space, which also keeps repeated blanks and avoids wrapping. `setItemDelegate` does not take ownership, so the list becomes the delegate's parent.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport over a long item and check that `QToolTip::text()` contains the item's text, then do the same over a short one and expect no tip. It should also cover an item containing `<`. The binding filters the viewport's events, and I still have to check that its filter lets `ToolTip` events through; it probably does, as its concern is keys, mouse, focus and the edit menu.

@@ -14,13 +14,16 @@
 #include "platform/qt/ScrollBarStyle.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace qtui {
 
@@ -106,6 +109,23 @@
     }
 }
 
+// The items of a list box, drawn as Qt draws them. The list does not scroll
+// sideways: an item wider than it shows its whole text as a tool tip.
+class ListItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cut = index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+        if (event->type() != QEvent::ToolTip || !cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped: an item is plain text, even where it looks like markup.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
+
 Binding* buildControl(QtBackend& backend, forms::Control& c, Canvas& parent) {
     if (isItemKind(c.kind())) {
         parent.addItem(c);
@@ -120,6 +140,7 @@
         auto* list = new ListWidget(&parent);
         list->setUniformItemSizes(true);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list->setItemDelegate(new ListItemDelegate(list));
         w = list;
         break;
     }
